When the player picks another client and starts a run, casts of the previous client that are still waiting for their file, typically because another program holds it open, get a single attempt at being written and are then dropped without a word. The warning at the panel's close covers only the last client's record. Keep the waiting casts of every client used since the panel opened, retry them when a good moment comes, and continue the same record when a client is picked again. At close, name each file that still lacks casts, with its count, in one message.

The panel keeps one record of casts at a time, in `castLog_`. When a run starts, `StartWorker` compares the book's `Path()` with `CastLogPath()`. If they differ, it calls `Flush` on the old book and then replaces `castLog_` with a new `CastLogBook`. The result of that `Flush` is not looked at, and neither is `Waiting()`. If the file cannot be written at that moment, the waiting lines are left in an object that the panel no longer refers to.

Take a client A with three casts waiting because its file is open in a spreadsheet. The player picks client B and starts a run. Today the `Flush` fails, `castLog_` becomes B's book, and A's three lines disappear once nobody holds the old book. At close, `WriteCastLogAtClose` asks only `castLog_`. B has nothing waiting, so the function returns at its first line and the player never learns that A's record is short by three casts.

There is a second way to lose a line. A stopped run's worker may still write its last line after the next run has started, because `CastLogBook` is shared with the workers for exactly that purpose. If the worker belongs to A and the write fails, the line waits in a book that only that worker holds, and it goes when the worker returns. Checking `Waiting()` once at the switch would therefore not be enough. The panel has to hold on to the book itself.

So I keep every book from its client's first run until the panel closes, in a small file-local class, `CastLogBooks`. `BookFor` returns the known book for a path or makes a new one, and `castLog_` simply points to the book of the current client. The rest of the code that reads `castLog_` can go on doing so.

The list would sit most naturally in `PanelRun` as a member. I prefer to leave the class declaration alone, and a file-local object does the job because there is one panel per process and the list is used on the user-interface thread only. `WriteAllAndForget` empties the list at close, so nothing is carried beyond the panel's end.

I also considered refusing to start a run while the previous client's lines wait, or warning at the switch. Both would interrupt the player over a file that will most likely be free again within minutes. The existing approach is to let lines wait and to name them at close if they never get written, and I only extend that to the clients the panel currently forgets.

Picking A again also has to be right. Today returning to A builds a second book for the same file, and that book knows nothing of the earlier lines. With `BookFor`, the run gets A's first book back with its three lines still in it. `CastLogBook::Record` writes a new line after every line still waiting, so the file keeps the casts in the order they happened.

Keeping the lines is only half of it, because something must try them again. `WriteOthers` does this for every book except the current one, whose own run takes care of it. I call it when a run starts, when a run's end or failure reaches the panel, and when a worker reports `CaughtUp`. The last of these is a good hint: if one record can be written again, the program that held it may have released the others too. That is why the check in `OnCastLogNote` comes before the `live` test, since a stopped run's note is just as useful a hint even though it must not touch the status line.

These retries run on the user-interface thread, so they have to be cheap. `WriteWaiting` reads `Waiting()` first, which is an atomic load, and calls `Flush` only when something waits. In the ordinary case a retry costs two loads per client other than the current one. When lines do wait, the cost is that of the `Flush` which the switch already makes today on the same thread.

Reusing a book has a consequence for `castLogLostBefore_`, the baseline that decides whether a run's summary says its casts were not logged. Today it is read after the worker has started. If A's book had lost five lines in an earlier run and the player returns to A, but the thread cannot be started, the function returns before the baseline is set. The baseline would then still be B's, perhaps zero, next to a book whose `Lost()` is five. I read it as soon as the book is chosen, so the two always belong together, and a line lost right after the worker starts now counts for that run as well.

At close, `WriteCastLogAtClose` goes through all the books, tries each one that has waiting lines, and collects the path and count of those that still have some. It shows one message box rather than one per client, because a series of boxes after the window has gone would be tiresome. For a single file the text is composed as today: the count sentence, the path, then the closing sentence. With two waiting in A and one in B, today's box mentions only B's one. The new text gives A with two, a blank line, B with one, and the closing sentence once at the end.

The order in `EndForExit` already suits this. The stopped workers are waited for before the records are written, so no worker can add a line after the list has been gone through. `castLog_` still points to its book after the list is cleared, which is harmless. A second call would find the list empty and say nothing, which fits a message that is meant to be said once.

The count sentence is formatted in two places today, each with its own buffer of 160 characters, and the close message now needs it once per file. I put it in one helper, `CastCountText`, and use it for the status line too. The buffer size and the conversion to `int` stay as they are.

A test should hold A's file open so that it cannot be written, let three casts wait, run on B and then close, and expect one message with A's path and the number three. A second case should release the file before another run starts and expect the three lines in it and no message at close. A third should go from A to B and back to A, and check that the old lines precede the new ones. A single client with waiting lines should give exactly the message it gives now.

@@ -1,11 +1,13 @@
 // The panel's run: the Win32 side of RunControl (fishing/run_control.h), the worker thread and
-// its messages, the record of casts, and the end of the run when the panel closes.
+// its messages, the records of casts (one per client, each kept until the panel closes), and the
+// end of the run when the panel closes.
 #include "app/panel_run_win.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data_exchange.h"
 #include "app/module_path.h"
@@ -17,6 +19,84 @@
 #include "fishing/game_list_win.h"
 #include "fishing/game_rights_win.h"
 #include "fishing/input_win.h"
+
+namespace {
+
+// A record that still lacks casts when the panel closes: its file and how many lines.
+struct UnwrittenCasts {
+    std::wstring path;
+    std::size_t count = 0;
+};
+
+// The records of casts of every client this panel has run on, in the order of their first runs.
+// A book stays here when another client is picked: its lines may still wait for a file that
+// another program holds, and the worker of a stopped run may yet add its last one. There is one
+// panel per process, and only its user-interface thread uses this list; the books themselves may
+// be written from any thread.
+class CastLogBooks {
+public:
+    // The book of the record at `path`, made now if that client has none yet. A client picked
+    // again gets its old book back, so lines still waiting reach the file before the new run's.
+    std::shared_ptr<CastLogBook> BookFor(const std::wstring& path) {
+        const auto known = std::find_if(books_.begin(), books_.end(), [&path](const std::shared_ptr<CastLogBook>& b) {
+            return b->Path() == path;
+        });
+        if (known != books_.end()) return *known;
+        books_.push_back(std::make_shared<CastLogBook>(path));
+        return books_.back();
+    }
+
+    // Tries again to write what waits in every book but `current`, whose own run writes it.
+    // What still cannot be written goes on waiting. Costs next to nothing when no line waits.
+    void WriteOthers(const CastLogBook* current) {
+        for (const std::shared_ptr<CastLogBook>& b : books_) {
+            if (b.get() != current) WriteWaiting(*b);
+        }
+    }
+
+    // The last try, for all books, once no worker can add a line any more: the records that
+    // still lack casts. The list is empty afterwards.
+    std::vector<UnwrittenCasts> WriteAllAndForget() {
+        std::vector<UnwrittenCasts> unwritten;
+        for (const std::shared_ptr<CastLogBook>& b : books_) {
+            const std::size_t left = WriteWaiting(*b);
+            if (left > 0) unwritten.push_back(UnwrittenCasts{b->Path(), left});
+        }
+        books_.clear();
+        return unwritten;
+    }
+
+private:
+    // Writes what waits in `book` if it can be; returns how many lines wait still.
+    static std::size_t WriteWaiting(CastLogBook& book) {
+        if (book.Waiting() > 0) book.Flush();
+        return book.Waiting();
+    }
+
+    std::vector<std::shared_ptr<CastLogBook>> books_;
+};
+
+CastLogBooks castLogBooks;
+
+// The panel's text `key`, one that says a number of casts, with `count` filled in.
+std::wstring CastCountText(int key, std::size_t count) {
+    wchar_t text[160];
+    std::swprintf(text, 160, PanelTextOf(key), static_cast<int>(count));
+    return text;
+}
+
+// The message at the panel's close: the count and the file of each record that lacks casts, a
+// blank line between two of them, then the closing sentence once.
+std::wstring UnwrittenText(const std::vector<UnwrittenCasts>& unwritten) {
+    std::wstring text;
+    for (const UnwrittenCasts& u : unwritten) {
+        if (!text.empty()) text += L"\n";
+        text += CastCountText(TXT_LOG_LOST_AT_CLOSE, u.count) + L"\n" + u.path + L"\n";
+    }
+    return text + PanelTextOf(TXT_LOG_LOST_AT_CLOSE_END);
+}
+
+}  // namespace
 
 PanelRun::PanelRun(IRunControls& controls, FishingSettings& settings, const SharedWindow& gameWnd, PanelAudio& audio)
     : c_(controls), s_(settings), gameWnd_(gameWnd), audio_(audio), control_(*this, settings, audio.Owner()) {}
@@ -95,12 +175,14 @@
     // mouse coordinates are fractions of exactly that size.
     setup.screenW = GetSystemMetrics(SM_CXSCREEN);
     setup.screenH = GetSystemMetrics(SM_CYSCREEN);
-    // A client picked anew since the last run has a record of its own.
-    if (!castLog_ || castLog_->Path() != CastLogPath()) {
-        if (castLog_) castLog_->Flush();
-        castLog_ = std::make_shared<CastLogBook>(CastLogPath());
-    }
+    // Each client has a record of its own, kept from its first run until the panel closes. What
+    // waits in the records of the other clients is tried again now.
+    castLog_ = castLogBooks.BookFor(CastLogPath());
+    castLogBooks.WriteOthers(castLog_.get());
     castLog_->NewRun();
+    // Read before the worker starts: a book used before may have lost lines in an earlier run,
+    // and a line this run loses at once must count for it.
+    castLogLostBefore_ = castLog_->Lost();
     setup.castLog = castLog_;
     setup.startTick = run->m_dwStartTick;
     const HWND panel = c_.Window();
@@ -115,7 +197,6 @@
     if (!worker) return false;
     worker_ = std::move(worker);
     liveRunId_ = runId;
-    castLogLostBefore_ = castLog_->Lost();
     return true;
 }
 
@@ -137,7 +218,7 @@
 void PanelRun::ShowRunSummary(const FishingRunState& run, uint32_t elapsedMs) {
     // Lines the run could not keep at all make it "not logged". Lines that only wait are not said
     // here (the status line has no room; that they wait was said when it began): they are written
-    // later, or named when the panel closes.
+    // later, or named when the panel closes, also when another client is picked meanwhile.
     const bool lost = castLog_ && castLog_->Lost() > castLogLostBefore_;
     c_.SetItemText(IDC_STATUS,
                    FormatRunSummary(run.m_iCastCount, run.m_iSuccessCount, elapsedMs, lost, CurrentLanguage()).c_str());
@@ -176,16 +257,19 @@
             c_.ShowMessage(text.c_str(), MB_OK | MB_ICONERROR);
         }
         ForgetEndedWorkers();
+        castLogBooks.WriteOthers(castLog_.get());
         return true;
     }
     case WM_FISHING_RUN_ENDED: {
         // Sent by the worker when its cycle ends the run (the audio stop and the buttons happen
         // while it waits), and posted once more when its thread returns: the first ends the run,
-        // the second only settles a catch counted after it and forgets the thread.
+        // the second settles a catch counted after it and forgets the thread. Both are a chance
+        // to write what still waits in the records of the other clients.
         const auto how = static_cast<CycleEnd>(lp);
         const bool ours = control_.WorkerRecorded() && runId == control_.CurrentRunId();
         control_.OnWorkerEnded(runId, how);
         ForgetEndedWorkers();
+        castLogBooks.WriteOthers(castLog_.get());
         // A deaf run has ended (worker, audio stop, summary) before its message goes up, so a
         // player who is away finds it stopped, not casting on behind a box.
         if (ours && how == CycleEnd::Deaf) ShowDeafRunMessage();
@@ -211,9 +295,12 @@
 }
 
 void PanelRun::OnCastLogNote(bool live, LPARAM note) {
+    const PendingCastLines::Outcome o = UnpackLogNote(note);
+    // One record can be written again: the program that held it may have let go of the others
+    // too. A stopped run's note says so just as well as the live one's.
+    if (o.note == PendingCastLines::Note::CaughtUp) castLogBooks.WriteOthers(castLog_.get());
     // A stopped run's last lines may still be written (or not): its summary stays in the status line.
     if (!live) return;
-    const PendingCastLines::Outcome o = UnpackLogNote(note);
     int key = 0;
     switch (o.note) {
     case PendingCastLines::Note::Waiting: key = o.busy ? TXT_LOG_WAITING_BUSY : TXT_LOG_WAITING; break;
@@ -221,21 +308,15 @@
     case PendingCastLines::Note::Full: key = TXT_LOG_FULL; break;
     case PendingCastLines::Note::None: return;
     }
-    wchar_t text[160];
-    std::swprintf(text, 160, PanelTextOf(key), static_cast<int>(o.count));
-    c_.SetItemText(IDC_STATUS, text);
+    c_.SetItemText(IDC_STATUS, CastCountText(key, o.count).c_str());
 }
 
 void PanelRun::WriteCastLogAtClose() {
-    if (!castLog_ || castLog_->Waiting() == 0) return;
-    castLog_->Flush();
-    const std::size_t left = castLog_->Waiting();
-    if (left == 0) return;
-    // Said once, with the count and the file, so the player knows which casts the record lacks.
-    wchar_t count[160];
-    std::swprintf(count, 160, PanelTextOf(TXT_LOG_LOST_AT_CLOSE), static_cast<int>(left));
-    const std::wstring text =
-        std::wstring(count) + L"\n" + castLog_->Path() + L"\n" + PanelTextOf(TXT_LOG_LOST_AT_CLOSE_END);
+    const std::vector<UnwrittenCasts> unwritten = castLogBooks.WriteAllAndForget();
+    if (unwritten.empty()) return;
+    // Said once, in one box for all clients, with the count and the file of each record, so the
+    // player knows which casts are lacking and where.
+    const std::wstring text = UnwrittenText(unwritten);
     // The panel's window is gone by now; its font (for the Chinese glyphs) is not yet.
     FontedMessageBox(nullptr, text.c_str(), L"Fenwater", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
@@ -251,6 +332,7 @@
     // pumping wait also answers any it sends to other windows of this thread.
     for (const WorkerThread& w : retiring_) w.WaitForExitPumping(INFINITE);
     retiring_.clear();
-    // The runs are over: what still waits of their record is written now, or named.
+    // The runs are over and no worker can add a line any more: what still waits in the record of
+    // any client is written now, or named.
     WriteCastLogAtClose();
 }
